Some statement observer checks pass without exercising what they claim. No statement runs between one observer's end and the next one's start, the second connection runs nothing while it is observed, and the trigger case never confirms that the trigger fired. Make these cases really happen and check their outcome, so that a regression in the observer cannot slip through unnoticed.

The weakness is in the tests, not in the observer. After `primero` goes out of scope, `segundo` is created straight away on the same connection. If the destructor of `primero` left its hook installed, `segundo` would probably replace it before any statement could reach it, and the test would pass. The second connection has a similar gap: `otra` is opened, observed and closed without running a statement. The comment further down says that its observer did not add to this one, but there was nothing it could have added.

The trigger case has the same flaw. It checks that the DELETE reports 2 changed rows and that one statement is recorded, but a trigger that never fired would give exactly the same result. I read BAJAS after the recorded list has been checked and expect clients 1 and 2 in it, which shows that the body ran while the count stayed at 1. I also expect 0 rows for the DELETE, because it returns no result rows however many it removes. The BAJAS query comes last, so it cannot disturb the check on `statementCount()`.

For the gap between observers, I run a full select while none exists and then expect `segundo` to start with 0 statements. I cannot query `primero` afterwards, since it is destroyed, so a leftover hook shows up either as a crash or memory checker finding, or as a wrong count. A write to a destroyed object is not guaranteed to fail visibly, but the statement at least puts the dangerous situation into the test, which the present code never does.

For the other connection, I choose a query that returns 3 rows, clients 3 to 5, so that its total cannot be confused with the 5 of the full select. Suppose rows from `otra` were wrongly credited to `segundo`. Today `otra` contributes nothing, so the total before the last query is still 5 and the mistake stays hidden. With the query in place, `segundo.rowsRead()` would be 8 instead of 5 and the check would fail. The correct outcome is one statement with 3 rows in `deLaOtra`, and one statement with 5 rows in `segundo`.

One detail needs care. A freshly opened connection may read the schema when it prepares its first statement, and the engine could report that read to the hook. I therefore run the same query once on `otra` before creating its observer, which also makes the observed run a repeat of a statement that the connection already knows. A prepared statement that runs again counts again, so the expected count is exactly 1. After `otra.close()` I check that the recorded entry still says 3 rows, because the list belongs to the observer and should outlive the connection. The final query on `db` still brings the total of `segundo` from 5 to 6.

@@ -66,6 +66,13 @@
     EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM CLIENTES WHERE IdCliente < 3")), 2);
     ASSERT_EQ(observador.statementCount(), 1);
     EXPECT_EQ(observador.statements()[0].sql, QStringLiteral("DELETE FROM CLIENTES WHERE IdCliente < 3"));
+    EXPECT_EQ(observador.statements()[0].rows, 0);
+    // The count of 1 proves something only if the trigger fired: its body must have put the two
+    // deleted clients into BAJAS.
+    const db::RecordSet bajas = db.query(QStringLiteral("SELECT IdCliente FROM BAJAS ORDER BY IdCliente"));
+    ASSERT_EQ(bajas.size(), 2);
+    EXPECT_EQ(bajas.at(0).integer(0), 1);
+    EXPECT_EQ(bajas.at(1).integer(0), 2);
 }
 
 TEST_F(StatementObserverTest, NothingIsSeenOnceTheObserverIsGoneAndAClosedConnectionIsHarmless)
@@ -75,15 +82,29 @@
         db.query(QStringLiteral("SELECT * FROM CLIENTES"));
         EXPECT_EQ(primero.rowsRead(), 5);
     }
+    // No observer exists while this statement runs: a hook left behind by the first one would
+    // write to a destroyed object here, and the second one must not list the statement.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM CLIENTES")).size(), 5);
     db::StatementObserver segundo(db);
+    EXPECT_EQ(segundo.statementCount(), 0);
     db.query(QStringLiteral("SELECT * FROM CLIENTES"));
     EXPECT_EQ(segundo.rowsRead(), 5);
     {
         db::Database otra = db::Database::open(db.path());
+        const QString ultimos = QStringLiteral("SELECT nombre FROM CLIENTES WHERE IdCliente > 2");
+        // Run once unobserved, so that whatever a new connection reads of the schema for its
+        // first statement stays out of the count.
+        otra.query(ultimos);
         db::StatementObserver deLaOtra(otra);
+        EXPECT_EQ(otra.query(ultimos).size(), 3);
+        ASSERT_EQ(deLaOtra.statementCount(), 1);
+        EXPECT_EQ(deLaOtra.rowsRead(), 3);
+        EXPECT_EQ(segundo.statementCount(), 1);
+        EXPECT_EQ(segundo.rowsRead(), 5);
         // The connection closes while its observer still exists, so the observer's destructor has
-        // to cope with a connection that is already closed.
+        // to cope with a connection that is already closed. What it recorded stays readable.
         otra.close();
+        EXPECT_EQ(deLaOtra.statements()[0].rows, 3);
     }
     db.query(QStringLiteral("SELECT * FROM CLIENTES WHERE IdCliente = 1"));
     // The 5 rows from before plus 1 now: the observer on the other connection neither added to
